The angle-arc cases in the evaluation drawing tests are hard to read and extend. Each case is a row of bare numbers whose meaning hangs on position and on suffixes such as Dx3 or In2. The middle of an arc is picked out by a vector index, the picture offset is repeated by hand in every circle, and the same checks are written out twice, once per reference.

State the cases in terms of points, objects and arcs, with one description of what a correct arc looks like. The same-centres test should use the same vocabulary. Keep every current check, angle and radius, and the failure texts.

The arc test draws an evaluation on a black screen and samples pixels around the two references. What it checks is sound, but the way it states its cases is awkward. ArcCase holds four loose ints, Dx2, Dy2, Dx3 and Dy3, followed by four vectors, In1, Out1, In2 and Out2. A row such as `200, 0, 100, -100` says nothing by itself, so a reader has to go back to the struct and count positions to learn that the last two numbers place the Moon.

The digit suffixes make this worse, because they do not mean the same thing throughout. In Dx3 the 3 stands for the Moon, while in In2 the 2 stands for the angle at reference 2. Swapping two ints or two vectors in a row still compiles, since all four ints have one type and all four vectors have another. The mistake then shows up only as a failing pixel check that seems to accuse the drawing code.

There is also a hidden rule in the vectors. The radius check takes `c.In1[1]` and `c.In2[1]` as the middle of each arc, but nothing in ArcCase says that the second element has that role. Someone who adds a fourth sample angle in front, or lists only one angle, silently moves the radius check or reads past the end of the vector.

The circles carry a third piece of repetition. Measurement stores circle centres relative to the picture's top-left corner, so the test subtracts 50 and 40 from the screen coordinates in each of the three assignments. Those two numbers are the picture offset copied by hand. If the offset in the test changes and one copy does not, one circle ends up in the wrong place.

I want the types to carry the meaning. A small TestPoint with X and Y replaces the pairs of ints, both as the centre that RedNear samples around and as the offsets of reference 2 and the Moon in a case. ArcCase then reads as Ref2, Moon, AtRef1 and AtRef2, and the braces in each row show which numbers belong together. A point can no longer be passed where an expected arc is wanted.

For the arcs I use an ExpectedArc with NearStart, Middle and NearEnd as plain doubles and a vector Off for the angles beside the arc. Every present case has exactly three angles on the arc, listed in the order the arc runs, so three named members fit the data without any loss. A struct that keeps a vector of any length plus a separate middle would also work, but it would either state the middle twice or allow a middle that is never checked for being red. With three members, the middle is sampled at radius 100 and then used again for the radius check, as it is today.

The four one-line loops and the radius loop become one function, ExpectArc, which is called once for each reference. It uses EXPECT macros only, so a failure at reference 1 still lets the checks at reference 2 run, just as now. The source line of a failure will point into ExpectArc instead of the test body, so the message has to identify the place. I pass the case name and the reference number and build the same texts as before, for example `: at 1, ` followed by the angle.

I considered designated initialisers for ArcCase instead of nested types. They would label the numbers, but they need C++20, and I see nothing that settles which language version the build uses. Nested aggregates work in the older versions too, and they also remove the duplicated checks, which labels alone would not do.

I also leave the literal 100 in the checks. The drawing header declares AngleArcRadius with that value, and it is tempting to use it here. But then a change of the constant would change the expectation along with it, and the test that carries RadiusHundred in its name would no longer pin the radius. The same reasoning keeps 92 and 108 as written.

For the circles, PutCircle takes the measurement, the target, a screen point and a radius, and subtracts `m.Pic.OffsetX` and `m.Pic.OffsetY` itself. This requires the offset to be set before the circles are placed. The arc test already does it in that order, and I state the requirement in the comment. In the same-centres test the offset is never assigned in the lines that build the circles, and a Picture starts with offset 0, so PutCircle stores the screen point unchanged there.

Take the case named "arc through 0 degrees" and suppose MaxY() is 749, so that reference 1 lies at (200, 599). Today reference 2 becomes `Circle{200 - 50 + 200, 599 - 40 + 20, 5}`, which is (350, 579), and the Moon becomes (350, 539). With the new code, ref2 is the point (400, 619) and moon is (400, 579). PutCircle subtracts 50 and 40 and stores (350, 579) and (350, 539), the same circles as before.

The sampled pixels agree as well. At 357 degrees RedNear rounds 100 times the cosine to 100 and 100 times the sine to -5, so it looks around (300, 604) both before and after. The middle of that arc is 0 degrees, today through `In1[1]` and afterwards through Middle. The radius check therefore samples around (292, 599) and (308, 599) in both versions and expects no LightRed pixel there. This case also shows why the order of the three angles matters: 357, 0, 3 follows the arc through 0 degrees, and sorting them would put 3 in the middle.

What has to stay pinned is the full set of present checks: three angles on each arc, all the angles beside it, the two radii along the middle, and 24 directions without red when both references share a centre. I carry every number over unchanged and add no new case, so a later failure of these tests still speaks about the drawing and not about a changed expectation. In the same-centres test the two reference circles keep their different radii, 5 and 9, because only their centres are meant to coincide.

@@ -13,36 +13,65 @@
 
 constexpr double Deg = RadiansPerDegree;
 
+// A point of the window or the offset between two, screen pixels, y downwards.
+struct TestPoint {
+  int X, Y;
+};
+
 // A LightRed pixel within one pixel of the point at `radius` and `degrees` (counter-
-// clockwise from the right, y upwards) around the screen point (cx, cy).
-bool RedNear(int cx, int cy, double radius, double degrees) {
-  const int x = cx + int(std::lround(radius * std::cos(degrees * Deg)));
-  const int y = cy - int(std::lround(radius * std::sin(degrees * Deg)));
+// clockwise from the right, y upwards) around the screen point `centre`.
+bool RedNear(TestPoint centre, double radius, double degrees) {
+  const int x = centre.X + int(std::lround(radius * std::cos(degrees * Deg)));
+  const int y = centre.Y - int(std::lround(radius * std::sin(degrees * Deg)));
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
       if (SurfacePixel(x + dx, y + dy) == Graf.Palette[LightRed]) return true;
   return false;
 }
 
+// The arc that should appear at one reference, degrees counter-clockwise from the right.
+struct ExpectedArc {
+  double NearStart, Middle, NearEnd;  // on the arc, in the order it runs
+  std::vector<double> Off;            // beside it
+};
+
+// The arc of radius 100 around `centre`, the screen point of reference 1 or 2.
+void ExpectArc(const char* name, int reference, TestPoint centre, const ExpectedArc& arc) {
+  for (double a : {arc.NearStart, arc.Middle, arc.NearEnd})
+    EXPECT_TRUE(RedNear(centre, 100, a)) << name << ": at " << reference << ", " << a;
+  for (double a : arc.Off)
+    EXPECT_FALSE(RedNear(centre, 100, a)) << name << ": at " << reference << ", " << a;
+  // Of radius 100: nothing inside or outside it along the middle of the arc.
+  for (double r : {92.0, 108.0})
+    EXPECT_FALSE(RedNear(centre, r, arc.Middle))
+        << name << ": radius " << r << " at " << reference;
+}
+
+// The circle of object t around the screen point `centre`. Circles are relative to the
+// picture, so the picture's offset has to be set before.
+void PutCircle(Measurement& m, Target t, TestPoint centre, int radius) {
+  m.At(t) = Circle{centre.X - m.Pic.OffsetX, centre.Y - m.Pic.OffsetY, radius};
+}
+
 struct ArcCase {
   const char* Name;
-  int Dx2, Dy2, Dx3, Dy3;  // references 2 and the Moon from reference 1, screen pixels
-  std::vector<double> In1, Out1, In2, Out2;  // degrees on and off the arc at 1 and at 2
+  TestPoint Ref2, Moon;  // offsets from reference 1
+  ExpectedArc AtRef1, AtRef2;
 };
 
 TEST(EvaluationDrawing, AngleArcsOfRadiusHundredBetweenTheDirections) {
   PlatefitSession session;  // the window and its surface
   InitPalette();
   ASSERT_GT(MaxY(), 500) << "the arcs are drawn below the result block";
-  const int x0 = 200, y0 = MaxY() - 150;
+  const TestPoint ref1{200, MaxY() - 150};
   const ArcCase cases[] = {
       // Reference 2 to the right, the Moon above their middle: 0..45 at 1, 135..180 at 2.
-      {"Moon above the middle", 200, 0, 100, -100,
-       {2, 22, 43}, {-10, 55, 90, 200, 330}, {137, 158, 178}, {125, 190, 0, 270}},
+      {"Moon above the middle", {200, 0}, {100, -100},
+       {2, 22, 43, {-10, 55, 90, 200, 330}}, {137, 158, 178, {125, 190, 0, 270}}},
       // Directions 354.3 and 5.7 at reference 1: the arc runs through 0 degrees, not round
       // the long way; at reference 2 from 90 to 174.3.
-      {"arc through 0 degrees", 200, 20, 200, -20,
-       {357, 0, 3}, {12, 90, 180, 340}, {95, 130, 170}, {80, 185, 270}},
+      {"arc through 0 degrees", {200, 20}, {200, -20},
+       {357, 0, 3, {12, 90, 180, 340}}, {95, 130, 170, {80, 185, 270}}},
   };
   for (const ArcCase& c : cases) {
     SetFill(255, Black, Black);
@@ -52,23 +81,16 @@
     m.Pic.OffsetY = 40;
     m.Refs[0].Position = PolarCoords{1, 150 * Deg, 10 * Deg};
     m.Refs[1].Position = PolarCoords{1, 148 * Deg, 10 * Deg};
-    m.At(Target::Ref1) = Circle{x0 - 50, y0 - 40, 5};
-    m.At(Target::Ref2) = Circle{x0 - 50 + c.Dx2, y0 - 40 + c.Dy2, 5};
-    m.At(Target::Moon) = Circle{x0 - 50 + c.Dx3, y0 - 40 + c.Dy3, 5};
+    const TestPoint ref2{ref1.X + c.Ref2.X, ref1.Y + c.Ref2.Y};
+    const TestPoint moon{ref1.X + c.Moon.X, ref1.Y + c.Moon.Y};
+    PutCircle(m, Target::Ref1, ref1, 5);
+    PutCircle(m, Target::Ref2, ref2, 5);
+    PutCircle(m, Target::Moon, moon, 5);
     const EvaluationState e = Evaluate(m);
     ASSERT_NE(e.Outcome, EvaluationOutcome::SameCentres) << c.Name;
     DrawEvaluation(m, e);
-    const int x2 = x0 + c.Dx2, y2 = y0 + c.Dy2;
-    for (double a : c.In1) EXPECT_TRUE(RedNear(x0, y0, 100, a)) << c.Name << ": at 1, " << a;
-    for (double a : c.Out1) EXPECT_FALSE(RedNear(x0, y0, 100, a)) << c.Name << ": at 1, " << a;
-    for (double a : c.In2) EXPECT_TRUE(RedNear(x2, y2, 100, a)) << c.Name << ": at 2, " << a;
-    for (double a : c.Out2) EXPECT_FALSE(RedNear(x2, y2, 100, a)) << c.Name << ": at 2, " << a;
-    // Of radius 100: nothing inside or outside it along the middle of each arc.
-    const double mid1 = c.In1[1], mid2 = c.In2[1];
-    for (double r : {92.0, 108.0}) {
-      EXPECT_FALSE(RedNear(x0, y0, r, mid1)) << c.Name << ": radius " << r << " at 1";
-      EXPECT_FALSE(RedNear(x2, y2, r, mid2)) << c.Name << ": radius " << r << " at 2";
-    }
+    ExpectArc(c.Name, 1, ref1, c.AtRef1);
+    ExpectArc(c.Name, 2, ref2, c.AtRef2);
   }
 }
 
@@ -81,14 +103,14 @@
   Measurement m;
   m.Refs[0].Position = PolarCoords{1, 150 * Deg, 10 * Deg};
   m.Refs[1].Position = PolarCoords{1, 148 * Deg, 10 * Deg};
-  const int x0 = 300, y0 = MaxY() - 150;
-  m.At(Target::Ref1) = Circle{x0, y0, 5};
-  m.At(Target::Ref2) = Circle{x0, y0, 9};
-  m.At(Target::Moon) = Circle{x0 + 80, y0 - 60, 5};
+  const TestPoint centre{300, MaxY() - 150};
+  PutCircle(m, Target::Ref1, centre, 5);
+  PutCircle(m, Target::Ref2, centre, 9);
+  PutCircle(m, Target::Moon, {centre.X + 80, centre.Y - 60}, 5);
   const EvaluationState e = Evaluate(m);
   ASSERT_EQ(e.Outcome, EvaluationOutcome::SameCentres);
   DrawEvaluation(m, e);
-  for (int a = 0; a < 360; a += 15) EXPECT_FALSE(RedNear(x0, y0, 100, a)) << a;
+  for (int a = 0; a < 360; a += 15) EXPECT_FALSE(RedNear(centre, 100, a)) << a;
 }
 
 // The triangle's sides cross the result block: no LightRed pixel of them within the rows
